The benchmark compares the DOM stand-in with libxml2 only when both read a file. The DOM also loads a document from a text with `loadXML`, and nothing here measures that path, so a slowdown there goes unnoticed.

Please measure `loadXML` against libxml2 parsing the same generated document from memory, reported in MB/s on the same scale as the file figures. Neither side should apply the encoding named in the declaration. The in-memory figures should still come out when the generated file could not be written. The two existing benchmarks keep their names and what they measure.

The opening comment states the present scope: one generated document of about 4 MB, loaded from a file through the DOM stand-in and through xmlReadFile. The two registrations at the bottom, `BM_DomDocumentLoad` and `BM_libxml2ReadFile`, match that description. The DOM's other way in, `loadXML`, takes a `std::wstring` and is not measured at all. It probably has costs of its own, since wide text has to reach a byte-oriented parser somehow, and no file benchmark can show them.

The first obstacle is that the document does not survive its own construction as text. The constructor builds it in the local string `xml`, writes it out, records `bytes` from `xml.size()`, and then lets the string go. A memory benchmark could read the file back, but that would be a detour to recover something the program has just held. I keep the string instead, in a `text` member. Swapping it with `xml` as the last statement avoids a copy and needs no further header. It has to come last because `xml` is empty afterwards, and both `written` and `bytes` depend on its content.

The second obstacle is `Document`, which owns the static object and also decides whether a run may go on. It returns null and skips the run when `written` is false. That is right for a benchmark that opens the file and wrong for one that never touches it. I therefore move the static object into a small accessor, `Generated`, and let `Document` take the object from there and keep its check. Its callers get the same pointer or the same skip as before, and there is still one document, made at first use.

Suppose the temporary directory exists but refuses writes. At present `written` is false, so `Document` calls `SkipWithError` and returns null, and the program yields no figures. With the accessor, the two file benchmarks are still skipped with that message, while the two memory benchmarks take `text` from `Generated()` and run. The object's creation also settles the file's path, so an error at that point probably still stops all four. I accept that, because the case worth covering is a failed write.

For the DOM side I widen the text once, before the timed loop, by constructing a `std::wstring` from the narrow string's iterators. That is correct only while the document is pure ASCII, which the generator's content should be, and I record the assumption beside the member because a later accented name would break it. Doing the widening inside the loop would charge the DOM for work its callers have normally done already. Whatever conversion `loadXML` does internally stays inside the measurement, and that is the cost I want to see.

The peer is xmlReadMemory, and the detail that matters is the encoding. The header of the DOM document says that an encoding named in the text's declaration is not applied by `loadXML`. If libxml2 were left to honour the declaration, it could switch to a converting input path that the DOM never takes, and the two figures would measure different work. I pass "UTF-8" explicitly, which overrides the declaration and is valid for ASCII bytes. The parse options are the ones that keep libxml2 off the network and silent, so neither message output nor a network lookup enters the time.

The rate needs one decision. A `wchar_t` is 32 bits wide here, so a document of 4,000,000 bytes takes 16,000,000 bytes in its wide form. Counting those would make the DOM look four times as fast for the same document. Both new benchmarks pass the `bytes` value to `SetRate`, 4,000,000 in this example, just as the file benchmark does with `file->bytes`. All four figures can then be read against each other.

In both new loops I leave with `break` after a refusal. Google Benchmark does not end a range-based loop by itself when `SkipWithError` is called, so without the `break` a refused document would be parsed again for every remaining iteration. On the libxml2 side, a null document leaves nothing to free, so leaving before `xmlFreeDoc` leaks nothing.

Names need some care because benchmark filters are regular expressions. A name that begins with `BM_DomDocumentLoad` would also be picked up by a filter for the existing benchmark. I use `BM_DomDocumentFromText` and `BM_libxml2ReadMemory`, which no filter spelling out either present name will match. Both are registered with the same millisecond unit and one-second minimum as the file pair, after it, so the existing order stays.

There is one side effect: the roughly 4 MB of text now stays in memory for the whole process, including during the file benchmarks. I do not expect that to move their figures, since neither file load reads it. To check the result, a run should list four benchmarks, each with an MB/s counter and no error. A second run with an unwritable temporary directory should skip only the file pair.

@@ -1,7 +1,8 @@
-// Loading a file through the DOM stand-in against libxml2's own xmlReadFile of the same
-// file, on one generated document of about 4 MB shaped like the records the system
-// files (indented elements with number attributes, texts and number lists, a comment).
-// Both build a whole tree and free the one before; both report MB/s.
+// Loading through the DOM stand-in against libxml2 itself, on one generated document of
+// about 4 MB shaped like the records the system files (indented elements with number
+// attributes, texts and number lists, a comment). Two pairs: the document in a file (load
+// against xmlReadFile) and the same document in memory (loadXML against xmlReadMemory).
+// All build a whole tree and free the one before; all report MB/s of the document's bytes.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -39,16 +40,28 @@
     xml += "\r\n</Catalogue>\r\n";
     written = static_cast<bool>(std::ofstream(path, std::ios::binary) << xml);
     bytes = static_cast<std::int64_t>(xml.size());
+    text.swap(xml);  // last, as it leaves xml empty
   }
   ~GeneratedDocument() { std::remove(path.c_str()); }
 
   std::string path;
   bool written = false;
   std::int64_t bytes = 0;
+  // The document itself, for the loads from memory. ASCII only, so that widening it
+  // character by character gives the same text.
+  std::string text;
 };
 
+// The one document of the program, made at its first use.
+const GeneratedDocument& Generated() {
+  static const GeneratedDocument document;
+  return document;
+}
+
+// The document for the loads that need its file: null, and the run skipped, when the
+// file could not be written.
 const GeneratedDocument* Document(benchmark::State& state) {
-  static const GeneratedDocument document;
+  const GeneratedDocument& document = Generated();
   if (document.written) return &document;
   state.SkipWithError(("cannot write the generated document " + document.path).c_str());
   return nullptr;
@@ -74,6 +87,23 @@
   SetRate(state, file->bytes);
 }
 
+// The same document as a wide text, made before the clock starts. The rate counts the
+// bytes of the file and not those of the wide text, so it compares with the others.
+void BM_DomDocumentFromText(benchmark::State& state) {
+  const GeneratedDocument& source = Generated();
+  IXMLDOMDocumentPtr document;
+  document.CreateInstance(L"msxml2.domdocument");
+  const std::wstring text(source.text.begin(), source.text.end());
+  for (auto _ : state) {
+    if (!document->loadXML(text)) {
+      state.SkipWithError("the DOM refused the text");
+      break;
+    }
+    benchmark::DoNotOptimize(document);
+  }
+  SetRate(state, source.bytes);
+}
+
 // The peer: libxml2 reads the same file into its tree, quietly and off the network.
 void BM_libxml2ReadFile(benchmark::State& state) {
   const GeneratedDocument* file = Document(state);
@@ -88,8 +118,28 @@
   SetRate(state, file->bytes);
 }
 
+// The peer of the load from a text. The encoding is given, as loadXML does not apply the
+// one in the declaration either.
+void BM_libxml2ReadMemory(benchmark::State& state) {
+  const GeneratedDocument& source = Generated();
+  for (auto _ : state) {
+    xmlDocPtr document = xmlReadMemory(source.text.data(), static_cast<int>(source.text.size()),
+                                       nullptr, "UTF-8",
+                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (document == nullptr) {
+      state.SkipWithError("libxml2 refused the text");
+      break;
+    }
+    benchmark::DoNotOptimize(document);
+    xmlFreeDoc(document);
+  }
+  SetRate(state, source.bytes);
+}
+
 // A second each, so the figures are the steady state and not the first touch of fresh memory.
 BENCHMARK(BM_DomDocumentLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_libxml2ReadFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DomDocumentFromText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_libxml2ReadMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
